Several checks in the tests of the surface page with holes can go wrong without a useful failure. A timeout while waiting for the animation is not reported as a googletest failure. A fixed 50 ms pause stands in for "the animation keeps running". The screen test reads the wrong pixel on a scaled display, and its "looks the same" comparison also passes for a point outside the picture. The tests also run on after the page fails to open. Make these cases fail clearly, and check that the animation really moves the axes after either button is clicked.

The common fault is that some checks here do not decide what they appear to decide. They can succeed without having looked at the surface or the animation, or they can stop in a way that googletest does not count. The page itself needs no change. I only want each of these checks to fail for the reason it names.

The clearest case is the wait for `Chart3DPercent` to leave 70. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the enclosing function. In a `TEST_F` body that skips every later assertion, and googletest has probably recorded nothing. If the timer is active but its handler never changes the depth, the value is still 70 after 3000 ms and the test most likely ends as a pass. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same timeout becomes a fatal googletest failure with a message. The condition and the time limit stay as they are.

The second case is what follows the click on `BitBtn2`. The comment says that the animation keeps running across both buttons, but only `BitBtn2` is clicked while it runs, because `BitBtn1` is clicked before the timer starts. The evidence is `isActive()` and a pause of 50 ms. An active timer does not show that a tick has moved anything, and on a busy machine the pause may pass without a tick. The circle equation further down would accept the position left by an earlier tick.

So I click each button in turn during the animation, note the minimum of the bottom and left axes, and wait up to 3000 ms until both have changed. The later comment says that X is shifted by the sine of the angle and Y by the cosine, so an advancing angle changes both. If one tick happened to give an equal sine, the wait would simply go on to the next. `BitBtn2` stays the last button clicked, so the checks after the loop start from the same filling as today. They also now follow a tick that certainly came after that click.

I considered a longer pause instead, but it would slow down every run and still prove nothing about movement. Waiting for the condition returns as soon as the axes move and uses its full time only when something is wrong. The button name goes into both failure messages, since the loop would otherwise leave it unclear which click stopped the animation.

The screen test has two faults in `pixelAt`. `ProjectPoint` works in the chart's own pixels, while `grab()` returns a pixmap in device pixels. These agree only at a device pixel ratio of 1. Take a chart 400 by 300 on a display with ratio 2 and a projected point of (200, 150). The image is 800 by 600, and the present code reads its pixel (200, 150), which is the chart's point (100, 75). Multiplying by the pixmap's ratio reads (400, 300), the intended place. At ratio 1 the multiplication changes nothing.

The other fault concerns a point outside the image. `QImage::pixelColor` then returns an invalid `QColor`, the same one each time. If (2.5, 8.5) projected to x = 420 in that 400-pixel picture, `otherWith` and `otherNormal` would be equal and `EXPECT_EQ` would pass without any pixel having been read. Asking `img.valid(at)` first turns this into a failure that names the position. I use `EXPECT_TRUE` because the lambda returns a value, and a fatal assertion is not allowed there.

Even inside the picture, equality alone proves little, because two views of the wall behind are equal as well. The position is computed from the formula cos(X / 10) * sin(Z / 10), so it lies on the surface only if the nodes around it follow that formula. I therefore check the four corners of the cell from (2, 8) to (3, 9) both before and after "Normal", and those of the cell from (5, 5) to (6, 6) after it. Each corner must have a colour other than `clNone` and stand at the formula's height. Before "Normal" the middle cell is the hole, so it is not checked there.

For that I need a node's height as well as its colour. `NodeColor` already searches the values for X and Z, so I let it share the search with the new check instead of writing the loop twice. It keeps its failure for a missing node and still returns `clBlack` then. I look the nodes up in the values rather than through `GridIndex`, because I would otherwise have to confirm that the grid index is current right after a button refills the series. The formula also gets one home, used by both the corner check and the projection.

The last weakness is the plain call to `Open()` at the start of every test. Open probably uses fatal assertions for the form, the series and the chart, and such an assertion only leaves the function it stands in. The test body would then go on with null members and very likely crash, which hides the message and takes the rest of the run with it. `ASSERT_NO_FATAL_FAILURE` ends the test at that line instead. Moving the call into a `SetUp` override would also work, but it would depend on how the base fixture sets itself up, so the macro is the smaller step. `Child` is a separate matter: it already records the name of a missing control, and I leave it alone.

No existing expectation is loosened. The hole must still differ between the two states and the far cell must still match, while the axis equations and depth limits stay in force. What remains to confirm on a run is that both buttons leave the timer alone, as the present comment says, and that the far point lies inside the picture. It is also worth running the screen test once with a scale factor of 2, because the ratio makes a difference only there.

@@ -31,18 +31,36 @@
     EXPECT_NE(c, nullptr) << Name;
     return c;
   }
+  // The index of node (X, Z), as added; -1 and a failure when there is none.
+  int NodeIndex(int X, int Z) {
+    for (int i = 0; i < Series->Count(); ++i)
+      if (Series->XValues()->Value[size_t(i)] == X && Series->ZValues()->Value[size_t(i)] == Z) return i;
+    ADD_FAILURE() << X << "," << Z;
+    return -1;
+  }
   // The colour of node (X, Z), as added.
   TColor NodeColor(int X, int Z) {
-    for (int i = 0; i < Series->Count(); ++i)
-      if (Series->XValues()->Value[size_t(i)] == X && Series->ZValues()->Value[size_t(i)] == Z)
-        return Series->ValueColor(i);
-    ADD_FAILURE() << X << "," << Z;
-    return clBlack;
+    const int i = NodeIndex(X, Z);
+    if (i < 0) return clBlack;
+    return Series->ValueColor(i);
+  }
+  // The height of the surface at (X, Z).
+  static double Height(double X, double Z) { return std::cos(X / 10) * std::sin(Z / 10); }
+  // The surface covers the cell from node (X, Z) to node (X + 1, Z + 1): its four corners
+  // have a colour and stand at their heights.
+  void ExpectCellCovered(int X, int Z) {
+    for (int x : {X, X + 1})
+      for (int z : {Z, Z + 1}) {
+        const int i = NodeIndex(x, z);
+        if (i < 0) continue;
+        EXPECT_NE(Series->ValueColor(i), clNone) << x << "," << z;
+        EXPECT_DOUBLE_EQ(Series->YValues()->Value[size_t(i)], Height(x, z)) << x << "," << z;
+      }
   }
 };
 
 TEST_F(SurfaceHolePage, OpensWithAHoleInTheMiddle) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(Chart->Legend()->Visible());
   EXPECT_FALSE(Chart->Title()->Visible());
   EXPECT_EQ(Chart->BackImageMode(), pbmTile);
@@ -70,7 +88,7 @@
 }
 
 TEST_F(SurfaceHolePage, NormalFillsTheHoleAndTheAnimationSwaysTheAxes) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Click(Child<QPushButton>("BitBtn1"));
   ASSERT_EQ(Series->Count(), 100);
   for (int x : {5, 6})
@@ -78,11 +96,18 @@
   auto* timer = Child<QTimer>("Timer1");
   Click(Child<QCheckBox>("CheckBox1"));
   ASSERT_TRUE(timer->isActive());
-  QTRY_VERIFY_WITH_TIMEOUT(Chart->Chart3DPercent() != 70, 3000);
-  // Across both buttons the animation keeps running.
-  Click(Child<QPushButton>("BitBtn2"));
-  EXPECT_TRUE(timer->isActive());
-  QTest::qWait(50);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Chart->Chart3DPercent() != 70; }, 3000))
+      << "no tick changed the depth";
+  // Across both buttons the animation keeps running: ticks after the click move both axes.
+  for (const char* button : {"BitBtn1", "BitBtn2"}) {
+    Click(Child<QPushButton>(button));
+    EXPECT_TRUE(timer->isActive()) << button;
+    const double bottom = Chart->BottomAxis()->Minimum(), left = Chart->LeftAxis()->Minimum();
+    const auto moved = [&] {
+      return Chart->BottomAxis()->Minimum() != bottom && Chart->LeftAxis()->Minimum() != left;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(moved, 3000)) << "the axes stand still after " << button;
+  }
   Click(Child<QCheckBox>("CheckBox1"));
   EXPECT_FALSE(timer->isActive());
   // The axes stand where the last tick's angle put them: X shifted by sin, Y by cos.
@@ -102,24 +127,33 @@
 // hole shows what lies behind, which "Normal" covers; a cell away from it looks the same
 // both ways.
 TEST_F(SurfaceHolePage, TheHoleShowsOnScreen) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto pixelAt = [this](double X, double Z) {
-    const QImage img = Chart->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double y = std::cos(X / 10) * std::sin(Z / 10);
+    const QPixmap shot = Chart->Widget()->grab();
+    const QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
     const TPoint p = Chart->Canvas()->ProjectPoint(Series->GetHorizAxis()->ValueToPixel(X),
-                                                   Series->GetVertAxis()->ValueToPixel(y),
+                                                   Series->GetVertAxis()->ValueToPixel(Height(X, Z)),
                                                    Chart->DepthAxis()->ValueToPixel(Z));
-    return QColorToColor(img.pixelColor(p.X, p.Y));
+    // The projection is in the widget's pixels, the picture in those of the device.
+    const double ratio = shot.devicePixelRatio();
+    const QPoint at(int(p.X * ratio), int(p.Y * ratio));
+    // Outside the picture every point has the same invalid colour, which compares equal.
+    EXPECT_TRUE(img.valid(at)) << X << "," << Z << " is outside the picture";
+    return QColorToColor(img.pixelColor(at));
   };
+  // The other cell is part of the surface both times, the middle one only after "Normal".
+  ExpectCellCovered(2, 8);
   const TColor holeWith = pixelAt(5.5, 5.5), otherWith = pixelAt(2.5, 8.5);
   Click(Child<QPushButton>("BitBtn1"));
+  ExpectCellCovered(2, 8);
+  ExpectCellCovered(5, 5);
   const TColor holeNormal = pixelAt(5.5, 5.5), otherNormal = pixelAt(2.5, 8.5);
   EXPECT_NE(holeWith, holeNormal);
   EXPECT_EQ(otherWith, otherNormal);
 }
 
 TEST_F(SurfaceHolePage, TheBackWallBox) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto* box = Child<QCheckBox>("CheckBox2");
   const bool before = Chart->Walls()->Back()->Transparent();
   Click(box);
